A packed meter time is stored with its full year, but reading it back takes only the last two digits and adds 2000. A time from 31 December 1999 therefore comes back as 2099, and the hours from it to 1 January 2000 are off by a century. Please make packed times keep their own century, both when they are read as a date and when the hours between two of them are measured. Years from 100 on should count as they stand, so a year beyond 9999 is no valid date. Years below 100 should still mean 2000 onwards.

EncodeRecordTime multiplies the year it is given by 1000000000000 without reducing it, so the packed number holds the whole year. RecordTime does not read it that way. Its part lambda divides by a divisor and takes the result modulo 100, which is right for the month, day, hour, minute and second. The year goes through the same lambda, loses its century, and gets 2000 added in its place.

For a clock that runs in this century the result is correct, because 2024 becomes 24 and then 2024 again. For any other century it is wrong without any sign of it. 1999123123595950, which is 23:59:59.50 on 31 December 1999, gives a year part of 99 and so a date in 2099. That date is valid, so a caller cannot tell that it is false.

HoursBetween builds on the same dates, so the mistake grows there. Take that time as older and 2000010100000025, which is 00:00:00.25 on 1 January 2000, as newer. The older date is read as 31 December 2099, so the day difference is -36524 and the result is about -876600 hours. The true gap is 0.75 seconds. StorageConditions.cpp measures the hours from the previous record to the current one in this way, so such a value probably matters to it.

The year needs its own rule, because it is the only part of the number that is not two digits wide. It sits at the top, so dividing by 1000000000000 leaves exactly the year and no modulo is needed. I put this in a small constexpr helper, calendarYear. The conversion to int is safe: the largest 64-bit value divided by that factor has seven digits.

I want to keep one property of the present reading. A time packed with a two-digit year, such as 24030514070925, is read as 2024 today, and some caller may rely on that. The helper therefore adds 2000 when the year is below 100 and leaves other years alone. A time of 0 also takes this path, and its month and day are still 0, so it still spells no date. Widening the modulo to 10000 would be a shorter fix, but it would turn the year 12024 into 2024 and so invent a date again. With the plain division, that year reaches OleDateTime as 12024, beyond the year 9999 where its valid range ends.

Years from 100 to 999 also change their meaning. A packed year of 124 is read as 2024 today and will be read as the year 124. I accept this because the type is documented as YYYYMMDDhhmmsscc. A third rule for three-digit years would only guess at what the writer meant.

The correct century exposes a second problem in HoursBetween. It takes std::floor of days() to get the whole day, which works while every date lies after 2000. OleDateTime counts days from 30 December 1899, and before that epoch its fraction still runs forwards: -1.25 is 29 December 1899, 06:00. Rounding down gives -2, although the moment belongs to day -1. Once years before 1900 can come through, the day difference would be one too large for such a time.

Dropping the fraction with std::trunc is correct on both sides of the epoch, since the integer part is always the day number. From 29 December 1899, 06:00 to midnight on 30 December, the whole days are -1 and 0. That is 86400 seconds, less the 21600 seconds of the day already gone, which makes 64800 seconds or 18 hours. With std::floor it would be 42 hours. For dates after the epoch, floor and trunc give the same number, so times in the current century keep their results. I considered OleDateTime::toLinear, but it gives a continuous count with a fraction, while this calculation deliberately works with whole days and integer seconds. A helper named wholeDays also gives the explanation of the reversed fraction a place of its own.

The packing itself must not change, because the packed number is the Time field of a stored record. EncodeRecordTime only needs a comment that says how its year reads back. The comment in RecordTime that describes the two-digit reading becomes false and has to be rewritten. Signatures stay as they are, so callers compile unchanged.

The year rule can be checked at compile time, so I place a few static_asserts beside calendarYear for 2024, 1999, 12024, a two-digit 24 and the value 0. A test should pin down that the 1999 time reads back with year 1999, and that the pair across the turn of the century gives 0.75 / 3600 hours. It should also cover the 18-hour pair from 1899, a year of 12024 being invalid, and a two-digit year still landing in the 2000s.

@@ -3,7 +3,8 @@
  * fixed little-endian bytes and back. Encoder and decoder move a pointer through the fields one by
  * one, so their order and widths must match each other. The list element is the record's bytes
  * followed by two more fields, and its functions reuse the record's own. The pointer versions
- * trust the caller for the length, while the byte-view versions check it first.
+ * trust the caller for the length, while the byte-view versions check it first. A packed time keeps
+ * its own century when it is read; only a year below 100 is counted from 2000.
  */
 #include "core/MeasurementRecord.h"
 
@@ -15,11 +16,40 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// The calendar year of a packed time. The year is everything above the month's two digits, so it
+// is not cut to two digits like the other parts. A year below 100 was packed without its century
+// and is counted from 2000.
+constexpr int calendarYear(PackedTime t)
+{
+    // Even the largest 64-bit number leaves only seven digits here, which fit an int.
+    const int year = static_cast<int>(t / 1000000000000LL);
+    return year < 100 ? year + 2000 : year;
+}
+
+static_assert(calendarYear(2024030514070925LL) == 2024);
+static_assert(calendarYear(1999123123595950LL) == 1999, "the century is kept");
+static_assert(calendarYear(12024030514070925LL) == 12024, "too long a year is not cut to a valid one");
+static_assert(calendarYear(24030514070925LL) == 2024, "a two-digit year means 2000 onwards");
+static_assert(calendarYear(0) == 2000);
+
+// The number of the day a valid moment belongs to, counted from 30 December 1899.
+double wholeDays(const platform::OleDateTime& moment)
+{
+    // Before that day the count is negative, but the fraction still runs forwards: 29 December
+    // 1899, 06:00 is -1.25 and belongs to day -1. Rounding down would make it -2, so the fraction
+    // is dropped instead.
+    return std::trunc(moment.days());
+}
+
+} // namespace
+
 PackedTime EncodeRecordTime(int day, int month, int year, int hour, int minute, int second, int centisecond)
 {
     // Every part gets its own decimal digits, so plain number comparison orders times. 5 March
     // 2024, 14:07:09.25 becomes 2024030514070925. The factors are 64-bit because the result far
-    // exceeds 32 bits.
+    // exceeds 32 bits. The year goes in as given: 1999 reads back as 1999, and 24 as 2024.
     return static_cast<int64_t>(year) * 1000000000000LL + static_cast<int64_t>(month) * 10000000000LL +
            static_cast<int64_t>(day) * 100000000LL + static_cast<int64_t>(hour) * 1000000LL +
            static_cast<int64_t>(minute) * 10000LL + static_cast<int64_t>(second) * 100LL + centisecond;
@@ -27,12 +57,11 @@
 
 platform::OleDateTime RecordTime(PackedTime t)
 {
-    // Each part is two decimal digits. Of the year only the last two are used and 2000 is added,
-    // so 2024 gives 24 and then 2024 again. A time of 0 yields month 0 and day 0, which is no
-    // date.
+    // Each part below the year is two decimal digits; the year has a rule of its own. A time of 0
+    // yields month 0 and day 0, which is no date, and neither is a year beyond 9999.
     const auto part = [t](int64_t divisor) { return static_cast<int>((t / divisor) % 100); };
-    return platform::OleDateTime(part(1000000000000LL) + 2000, part(10000000000LL), part(100000000LL),
-                                 part(1000000LL), part(10000LL), part(100LL));
+    return platform::OleDateTime(calendarYear(t), part(10000000000LL), part(100000000LL), part(1000000LL),
+                                 part(10000LL), part(100LL));
 }
 
 double HoursBetween(PackedTime newer, PackedTime older)
@@ -48,7 +77,7 @@
         // 14:07:09 gives 50400 + 420 + 9 = 50829.
         return (t / 1000000 % 100) * 3600 + (t / 10000 % 100) * 60 + t / 100 % 100;
     };
-    const double days = std::floor(a.days()) - std::floor(b.days());
+    const double days = wholeDays(a) - wholeDays(b);
     // From 23:59:59.50 to 00:00:00.25 the next day, this is 86400 - 86399 = 1 second. The
     // centiseconds add -25, which leaves 0.75 seconds.
     const double seconds = days * 86400.0 + static_cast<double>(secondsOfDay(newer) - secondsOfDay(older));
